The delivery tests cover a server that stops and comes back, but not one that answers and refuses the learner's login. Check that such a round keeps the queue and reports the refusal, and that the right password then delivers every hand-in exactly once, so a mistyped password cannot lose results.

The comment at the top names the delivery conditions these tests are about: many PCs at once, a server that stops and comes back, and a sender killed at any moment. A server that is running but rejects the password is not among them. Yet `DeliveryRound` documents `serverReached` as false for two causes, no answer and a refused login, and only the first matches a condition named in that comment. If a refused login dropped queued hand-ins or was reported as an unreachable server, the delivery tests would probably not notice.

I add a separate test instead of extending the one about the stopped server, because the server stays up throughout and only the password changes. I call `deliverQueue` directly. `ClassroomSender` would go through the same delivery but adds a thread and a retry pause, and its signals carry only counts, whereas the round also gives `serverReached` and the failure text. The same `connection` holder goes to both rounds, so the test also shows that a failed login leaves nothing behind that blocks the next attempt.

The example is a PC with three queued attempts of four questions each. At present nothing checks what this queue does under a wrong password. In the new test the first round uses the password "guess" and must give `serverReached` false, 0 delivered, 3 pending and the message for `ServerFailure::Login`, with 0 rows in `attempts`. The second round uses the login from `learner()` and must deliver 3 and leave 0 pending. `expectExactlyOnce(3, 4)` then requires 3 attempts and 12 question rows on the server.

Comparing the text with `serverFailureMessage` keeps the Chinese wording out of the test while still telling a refused login from an unreachable server. I expect `deliverQueue` to pass on the connection's own message unchanged, which is probably how it treats a server that does not answer. The opening comment gains the refused login, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The class's PostgreSQL server, real: its schema and roles, and the delivery
 // of the learners' queues — many PCs at once, a server that stops and comes
-// back, a sender killed at any moment — each hand-in arriving exactly once.
+// back, a login it refuses, a sender killed at any moment — each hand-in
+// arriving exactly once.
 #include "classroom/classreport.h"
 #include "classroom/classroomsender.h"
 #include "classroom/delivery.h"
@@ -240,6 +241,28 @@
     EXPECT_EQ(round.delivered, 5);
     EXPECT_EQ(round.pending, 0);
     expectExactlyOnce(5, 4);
+}
+
+TEST_F(ServerTest, ARefusedLoginKeepsTheQueueUntilThePasswordIsRight)
+{
+    const QString path = folder.file(u"pc.db"_s);
+    makeLearnerPc(path, u"04"_s, u"440"_s, 3, 4);
+    ServerLogin wrong = learner();
+    wrong.password = u"guess"_s;
+    std::unique_ptr<ServerConnection> connection;
+    // The server answers but refuses the login: nothing leaves the queue, and the failure says why.
+    DeliveryRound round = deliverQueue(path, wrong, connection, nullptr);
+    EXPECT_FALSE(round.serverReached);
+    EXPECT_EQ(round.delivered, 0);
+    EXPECT_EQ(round.pending, 3);
+    EXPECT_EQ(round.failure, serverFailureMessage(static_cast<int>(ServerFailure::Login)));
+    EXPECT_EQ(count(u"SELECT count(*) FROM attempts"_s), 0);
+
+    // With the right password the same queue goes out whole.
+    round = deliverQueue(path, learner(), connection, nullptr);
+    EXPECT_EQ(round.delivered, 3);
+    EXPECT_EQ(round.pending, 0);
+    expectExactlyOnce(3, 4);
 }
 
 TEST_F(ServerTest, SixtyPcsHandingInFortyAttemptsEachAreDeliveredExactlyOnce)
